When a recording cannot start, the message speaks only of "the microphone". On a machine with a webcam, a headset and a built-in input, the user cannot tell which device to look at. The messages for a device that fails to open, cannot record the needed format or does not start in time should give the device's name whenever it is known. The name should stay on one line and be shortened if it is very long. A device that stops at once without an error should be described that way. "no microphone found" stays as it is.

The texts returned by `start` are the explanation that a user gets when recording does not begin, and today all of them except "no microphone found" speak of "the microphone" without saying which one. `describe` receives only a `QAudio::Error`, so it has nothing to name. The message for an unsupported format is a fixed literal, and the one for a slow start adds only the time limit. The sound server picks the default input, and it is easily a different device from the one that the user is speaking into.

The name is already at hand. `open` holds the `QAudioDevice` from `QMediaDevices::defaultAudioInput()`, and that class offers `description()`, the readable name of the device. I take the description and not the device's id, because the id is meant for programs, while the description is probably what the user also meets in the desktop's sound settings. The failures inside `open` can then use a local string, which `describe` takes as a second argument.

The slow start is harder, because its message is built on the caller's thread while `open` is still running on the audio thread. Asking `QMediaDevices` again from the caller is the wrong way out: the sound server may be the very thing that is not answering, so the question could block the caller that has just given up waiting. The audio thread therefore has to leave the name where the caller can read it. `AudioThread` already holds `opening` under `mutex` for this kind of exchange, so a `deviceName` string beside it, under the same mutex, fits the design.

`open` stores the name as soon as the device is known to be non-null, before it checks the format and before it creates the `QAudioSource`. A hang in either of those later steps is then reported with the name. If `defaultAudioInput()` itself hangs, no name has been stored yet. The message then falls back to plain "the microphone", which is all that can honestly be said at that point.

Locking inside `open` is safe because the queued lambda calls `open` first and takes `mutex` only afterwards, so the thread never locks the mutex twice. The lock in `open` covers just the assignment and is released before any further call into Qt. The caller builds its message while it holds the same mutex, so it cannot read a half-written string.

The name should last exactly as long as the opening it belongs to, so I clear it where `opening` becomes false. The lambda keeps the lock from there until it calls `set_value`. A caller that holds the mutex and still finds no answer therefore cannot see a name that its own opening has already cleared. Clearing it at the beginning of a start instead would lose something useful: if an earlier opening is still hanging, its device is what occupies the thread, and a second attempt that times out should name that device.

As an example, take an input whose description is "USB Headset Mono" and a source that reports `QAudio::OpenError`. The present text is: the microphone could not be opened (busy or missing). The new text is: the microphone "USB Headset Mono" could not be opened (busy or missing). With the default limit of three seconds, a hang after the device is known gives "did not start within 3000 ms" both before and after, but the new text has the quoted name in front of those words.

There is a second weakness in `describe`. `open` treats a start as failed when the error is not `NoError`, or when the state is `StoppedState`. A source that is stopped while its error is `NoError` therefore reaches the `default` branch and yields "the microphone reported an error", although none was reported. I give `NoError` its own case, which says that the device stopped as soon as it was started. The `default` branch remains for the other error values.

A description is free text from the system, so I do not put it into a message unchecked. `simplified()` turns line breaks and runs of blanks into single spaces and removes blanks at both ends. An empty result leads to the unnamed wording, so the message never shows a pair of empty quotes.

I also cap the length at 60 UTF-16 code units, followed by three dots, so that the actual reason is not pushed out of a small notice. A name of exactly 60 units is kept whole, while one of 61 is cut. If the cut lands after a high surrogate, that unit is dropped as well, because converting half a pair to UTF-8 would produce a replacement character. The shortening works on the `QString`, before the conversion to `std::string`, since cutting UTF-8 bytes would raise the same problem for every accented letter.

`AudioInput` promises that a failed start gives a message that says "microphone", and each new wording keeps that word. The text "no microphone found", which its header quotes for a missing default input, does not change, because there is no device to name in that case. The types and the module's entry point are unaffected, so `AudioInputCalls::kVersion` can stay at 2. Code that compares a whole failure text would notice the difference, and it still has to be checked that nothing does so.

A test of the wording should pin down the named and unnamed forms, the `NoError` case, a description with a line break in it, and names of 60 and 61 units. The slow start deserves two cases: a hang after the device is known, where the name appears, and a hang before that, where the text is the same as today. These helpers sit in an anonymous namespace and a real device is awkward to provoke, so such tests probably need a sound server under the test's control.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <future>
@@ -40,12 +41,37 @@
   AudioInput::Receiver receiver_;
 };
 
-std::string describe(QAudio::Error error) {
+// The longest device name a message shows whole, in UTF-16 units: the reason
+// behind the name has to stay in sight.
+constexpr qsizetype kMaxNameLength = 60;
+
+// The device's readable name for a message: on one line, and shortened when
+// it is very long. Empty when the device has none.
+std::string nameOf(const QAudioDevice& device) {
+  QString name = device.description().simplified();
+  if (name.size() <= kMaxNameLength) return name.toStdString();
+  name.truncate(kMaxNameLength);
+  // Never half a surrogate pair at the cut.
+  if (name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed().toStdString() + "...";
+}
+
+// How a message speaks of the microphone: with its name, so that the user
+// knows which device to look at, or without one while none is known.
+std::string microphoneNamed(const std::string& name) {
+  if (name.empty()) return "the microphone";
+  return "the microphone \"" + name + "\"";
+}
+
+std::string describe(QAudio::Error error, const std::string& name) {
+  const std::string microphone = microphoneNamed(name);
   switch (error) {
-    case QAudio::OpenError: return "the microphone could not be opened (busy or missing)";
-    case QAudio::IOError: return "the microphone stopped delivering audio";
-    case QAudio::FatalError: return "the microphone failed";
-    default: return "the microphone reported an error";
+    case QAudio::OpenError: return microphone + " could not be opened (busy or missing)";
+    case QAudio::IOError: return microphone + " stopped delivering audio";
+    case QAudio::FatalError: return microphone + " failed";
+    // Stopped although it was just started, and no error says why.
+    case QAudio::NoError: return microphone + " stopped as soon as it was started";
+    default: return microphone + " reported an error";
   }
 }
 
@@ -58,6 +84,9 @@
   std::unique_ptr<ReceiverDevice> device;
   std::mutex mutex;
   bool opening = false;  // an opening is under way on the thread; guarded by mutex
+  // The name of the device being opened, for the message of a caller that
+  // gives up waiting; empty while it is not known. Guarded by mutex.
+  std::string deviceName;
 
   // On the thread; after it no more audio reaches the receiver.
   void close() {
@@ -121,6 +150,7 @@
           std::optional<std::string> why = open(*audio, std::move(receiver));
           std::lock_guard guard(audio->mutex);
           audio->opening = false;
+          audio->deviceName.clear();
           // The caller gave up waiting: what was opened goes again.
           if (*abandoned) audio->close();
           outcome->set_value(std::move(why));
@@ -130,7 +160,10 @@
       std::lock_guard guard(audio->mutex);
       if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         *abandoned = true;
-        return "the microphone did not start within " + std::to_string(startLimit_.count()) + " ms";
+        // The name the thread left, if it got that far: asking for the
+        // device here could hang just as the opening does.
+        return microphoneNamed(audio->deviceName) + " did not start within " +
+               std::to_string(startLimit_.count()) + " ms";
       }
     }
     return answer.get();
@@ -156,17 +189,25 @@
   static std::optional<std::string> open(AudioThread& audio, Receiver receiver) {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return "no microphone found";
+    const std::string name = nameOf(device);
+    {
+      // Before anything else that can hang on the device.
+      std::lock_guard guard(audio.mutex);
+      audio.deviceName = name;
+    }
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return "the microphone cannot record 16 kHz mono 16-bit audio";
+    if (!device.isFormatSupported(format)) {
+      return microphoneNamed(name) + " cannot record 16 kHz mono 16-bit audio";
+    }
     audio.source = std::make_unique<QAudioSource>(device, format);
     audio.source->setBufferSize(kBufferBytes);
     audio.device = std::make_unique<ReceiverDevice>(std::move(receiver));
     audio.source->start(audio.device.get());
     if (audio.source->error() != QAudio::NoError || audio.source->state() == QAudio::StoppedState) {
-      const std::string why = describe(audio.source->error());
+      const std::string why = describe(audio.source->error(), name);
       audio.close();
       return why;
     }
